The playback tests leave two promises of PreviewPlayback unchecked. Only the first call to start may start anything, yet no test calls start a second time, neither while a loop runs nor after it has ended. Destroying the playback must stop its loop and wait for the thread, yet no test destroys one while it is still playing. A slip in either would show up as a crash, a hang or a second preview in the dialog. Please cover both situations with tests that pass against the present playback, and keep the existing checks as they are.

The opening comment of these tests names what they cover: a close request during a loop, a loop that ends by itself, and a close before any start. PreviewPlayback promises more than that. Its header says that only the first call to start starts anything, and that the destructor stops the loop and waits for the thread. Neither promise is among the three situations, so a change to the playback could break one of them and these tests would still pass.

Both gaps matter because the playback owns a std::thread. If a second start during a loop assigned a new thread to a member that is still joinable, the standard library would call std::terminate. If it came after the end, a second loop could run and lower or raise the running and finished flags again. A destructor that joined without asking the loop to stop would wait forever on a loop that has no end of its own. One that did neither would terminate as well, because the std::thread would still be joinable.

Both new cases need a loop that cannot finish by itself. The first test already has one inline: it shows a green canvas for 100 ms at a time until show answers false, and then returns false. I need that same loop in two more tests, and three copies of it could drift apart. I therefore move it into a free function, showUntilStopped, next to the other helpers, and its comment about ending only on a stop request goes with it. The function has the signature that PreviewLoop expects, so it can be passed to start directly.

The picture handler is in a similar position. The first two tests each spell out a lambda that locks got.mutex and pushes the picture onto got.pictures. The new tests need pictures too, because the first picture is the signal that the loop is really running. I give Collected a member onPicture that returns such a handler, which keeps the mutex and the list it guards in one place. The message handler stays inline, since the test of the loop that ends by itself is the one that collects messages and the new cases send none.

I could instead have the new loops raise a flag of their own when they begin, and so do without pictures. That would only prove that the loop function was entered, though. Waiting for a picture proves that a step has gone through the sink and reached the handler, and the first test already waits for that state with waitUntil. Following it keeps the tests alike, and waitUntil is bounded, so a loop that never shows anything makes the assertion fail after the time limit.

For the second start I want both moments in one test, because they are likely to fail in different ways. The test starts showUntilStopped, waits for a picture, and then calls start with a loop that does nothing except set ran to true. The playback must still report that it is running, and requestClose must answer false, because the first loop is still the one in progress. After wait, the test calls start with the same second loop again and waits once more.

With a correct playback the values are plain. ran is false before the first extra start and still false after the last wait. At the end isRunning is false, isFinished is true and requestClose answers true. Suppose instead that start guarded only against a loop in progress and forgot that one had already ended. The second extra start would then run its loop, ran would become true, and EXPECT_FALSE(ran) would fail. The three situations in the opening comment contain no such call, so they would not notice.

For the destruction I put the playback into an inner block and keep the clock, the collected pictures and the ended flag outside it. The loop calls showUntilStopped, sets ended once that returns, and passes the result on. While the playback lives, ended must be false, since nothing has asked the loop to stop. Right after the block it must be true, which holds only if the destructor has both stopped the loop and waited for it. With a destructor that stopped the loop but did not wait, for example by detaching the thread, ended could still be false at that point.

The order of declaration matters here. The worker thread writes to got and to ended, and it reads the clock, so all three have to outlive the playback. If the picture assertion fails inside the block, ASSERT_TRUE returns from the test and the playback is destroyed on the way out, while the objects its thread uses still exist. The second-start test declares ran before the playback for the same reason. Both flags are std::atomic<bool>, because the test thread may read them while the worker is alive.

One limit remains, and I accept it. If the destructor ever stopped raising the stop request but still joined, the destruction test would hang instead of failing with a message. Bounding that would mean destroying the playback on a further thread and abandoning that thread on a timeout, which is a lot of machinery for a small gain. A hang in a test with this name still points straight at the cause.

A few smaller things follow. The opening comment has to name the two new situations, or its list would be incomplete. The comment above the locked picture count speaks of polling in the first test, which is no longer the only place that polls, so it has to speak of the tests in general. The file already uses std::atomic in the test of a close before the start, and the new tests rely on it further, so I include <atomic> directly instead of depending on another header for it.

The existing tests keep their meaning. The first one still plays green steps of 100 ms with dot size 5, and the one that ends by itself still uses dot size 3 and its own message handler; only the source of the picture handler and of the endless loop changes. The new expectations rest on what the header of PreviewPlayback promises about start, requestClose and the destructor, so the playback itself should need no change.

@@ -2,8 +2,8 @@
  * Drives PreviewPlayback with a VirtualClock and collects the pictures and messages it hands to
  * its callbacks. The loop runs while the test thread goes on and polls for its first picture, so
  * Collected guards its lists with a mutex. The tests cover a close request during a loop, a loop
- * that ends by itself and a close before any start; requestClose answers false while a loop runs
- * and true before the start or after the end.
+ * that ends by itself, a close before any start, a second start, and a destruction during a loop;
+ * requestClose answers false while a loop runs and true before the start or after the end.
  */
 #include "halvane/preview/dot_grid.h"
 #include "halvane/preview/preview_playback.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +29,30 @@
     return image;
 }
 
+// Loops until show answers false, which only a stop request causes here, so this loop cannot end
+// on its own.
+bool showUntilStopped(StepSink &sink)
+{
+    const QImage green = canvasOf(0xFF00FF00u);
+    while (sink.show(green, 100)) {
+    }
+    return false;
+}
+
 struct Collected {
     std::mutex mutex;
     std::vector<QImage> pictures;
     QStringList messages;
-    // Takes the lock so the polling in the first test can read the count while pictures may still
-    // be added.
+    // A handler that adds every picture to the list; it must not outlive this object.
+    PreviewPlayback::PictureHandler onPicture()
+    {
+        return [this](const QImage &p) {
+            std::lock_guard lock(mutex);
+            pictures.push_back(p);
+        };
+    }
+    // Takes the lock so the polling in the tests can read the count while pictures may still be
+    // added.
     size_t pictureCount()
     {
         std::lock_guard lock(mutex);
@@ -47,18 +66,8 @@
 {
     VirtualClock clock;
     Collected got;
-    PreviewPlayback playback(clock, 5, [&](const QImage &p) {
-        std::lock_guard lock(got.mutex);
-        got.pictures.push_back(p);
-    }, {});
-    playback.start([](StepSink &sink) {
-        const QImage green = canvasOf(0xFF00FF00u);
-        // Loops until show answers false, which only a stop request causes here, so this loop
-        // cannot end on its own.
-        while (sink.show(green, 100)) {
-        }
-        return false;
-    });
+    PreviewPlayback playback(clock, 5, got.onPicture(), {});
+    playback.start(showUntilStopped);
     ASSERT_TRUE(test_support::waitUntil([&] { return got.pictureCount() > 0; }));
     EXPECT_TRUE(playback.isRunning());
     // The first close while running asks the loop to stop and answers false; once wait returns, a
@@ -77,16 +86,31 @@
     EXPECT_EQ(got.pictures.front().pixel(0, 80), kGridGrey);
 }
 
+TEST(PreviewPlayback, DestroyingWhilePlayingStopsTheLoopAndWaitsForItsEnd)
+{
+    VirtualClock clock;
+    Collected got;
+    std::atomic<bool> ended{false};
+    {
+        PreviewPlayback playback(clock, 5, got.onPicture(), {});
+        playback.start([&](StepSink &sink) {
+            const bool result = showUntilStopped(sink);
+            ended = true;
+            return result;
+        });
+        ASSERT_TRUE(test_support::waitUntil([&] { return got.pictureCount() > 0; }));
+        EXPECT_FALSE(ended);
+    }
+    // Nobody asked for a close, so the destructor alone has ended the loop.
+    EXPECT_TRUE(ended);
+}
+
 TEST(PreviewPlayback, ALoopThatEndsByItselfFinishesAndPassesItsMessagesOn)
 {
     VirtualClock clock;
     Collected got;
     PreviewPlayback playback(
-        clock, 3,
-        [&](const QImage &p) {
-            std::lock_guard lock(got.mutex);
-            got.pictures.push_back(p);
-        },
+        clock, 3, got.onPicture(),
         [&](const QString &m) {
             std::lock_guard lock(got.mutex);
             got.messages << m;
@@ -107,6 +131,29 @@
 }
 
 
+TEST(PreviewPlayback, ASecondStartIsIgnoredWhilePlayingAndAfterTheEnd)
+{
+    VirtualClock clock;
+    Collected got;
+    std::atomic<bool> ran{false};
+    const auto second = [&](StepSink &) { return ran = true; };
+    PreviewPlayback playback(clock, 5, got.onPicture(), {});
+    playback.start(showUntilStopped);
+    ASSERT_TRUE(test_support::waitUntil([&] { return got.pictureCount() > 0; }));
+    // The first loop plays on, so a close request still has to stop it.
+    playback.start(second);
+    EXPECT_TRUE(playback.isRunning());
+    EXPECT_FALSE(playback.requestClose());
+    playback.wait();
+    // A start after the end runs nothing either and leaves the playback finished.
+    playback.start(second);
+    playback.wait();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(playback.isRunning());
+    EXPECT_TRUE(playback.isFinished());
+    EXPECT_TRUE(playback.requestClose());
+}
+
 TEST(PreviewPlayback, ACloseBeforeTheStartClosesAtOnceAndStartsNothing)
 {
     VirtualClock clock;
